The content security policy lets pages reach one service domain, one status host and a few fixed local addresses. A build whose pages also talk to a service on another host has no setting for it, so the policy text in the source has to be changed.

Let a build name further services in an optional `QUILLMOOR_EXTRA_SERVICE_URLS` definition, a space-separated list of http or https URLs. Pages should then reach each one over HTTP and WebSocket, also when the app is started against another service URL. An entry that the existing service URL rules refuse should stop the build. Builds without the definition keep today's policy.

The base form of `content_security_policy()` is one `fmt::format` call. Its `default-src` is a fixed list in which only three things vary: `QUILLMOOR_SERVICE_DOMAIN`, `QUILLMOOR_STATUS_HOST` and the developer source, which depends on `kDevelopmentBuild`. A second service outside that domain fits none of these slots, so a build that needs one has to change the format string itself.

The overload that takes a URL already widens the policy, but for one address and only when a caller passes it. Startup calls it when the program is started with a usable service URL. That is a runtime choice of a single service, whereas the need here belongs to the build and can involve several addresses. I therefore want an optional build definition, `QUILLMOOR_EXTRA_SERVICE_URLS`, next to the existing ones.

The additions belong in the base form. `build_configuration` stores that form, and the overload starts by parsing it, so both inherit whatever the base contains. If I put the extra services in the overload instead, a program started without a service URL would miss them.

The quickest approach would be another placeholder in the format string that receives the raw definition. I reject it because each author would then have to write the `wss` source by hand beside the `https` one, and a stray semicolon would silently start a new directive. `service_sources` already turns a URL into the right pair and refuses characters that could end a source, so the entries should follow the same rules.

With a runtime URL, being refused simply means that no sources are added. For a value fixed at build time that would be a poor answer, because a misspelled entry would only show up later as a blocked request. The definition is a string literal, so the compiler can check it. For that, the parsing part of `service_sources` has to be usable in a constant expression, while the function itself returns a vector of strings, which is awkward to use there.

So I split it. `parse_service_address` is `constexpr`, works on views only, and returns the scheme and the authority, or `std::nullopt`. It keeps the present checks as they are: the same two schemes, the same cut at `/`, `?` or `#`, and the same set of allowed characters. `service_sources` then builds its two strings from the parsed address, so its results stay the same for any URL. The check at build time and the sources at run time therefore share one set of rules and cannot drift apart.

The list needs a small splitter. `take_entry` skips leading spaces, returns the text up to the next space and shortens the list by that much. Repeated spaces, or spaces at either end, do no harm, and a list made only of spaces yields no entry. I choose the space as the separator because the policy itself separates sources that way, and because a space cannot appear in a host name or a port.

`all_usable` walks the list with that splitter, and a `static_assert` requires every entry to parse. An entry such as `ws://host:4000` stops the build, since the scheme must be `http` or `https` and the WebSocket source is derived from it. Two addresses joined by a comma, as in `http://host:1,http://host:2`, stop it too: the authority is read as `host:1,http:`, and the comma is not an allowed character.

The loop that appends sources and skips those already present is now needed twice, so it moves into `add_service_sources`, which takes the parsed policy and a URL. The overload calls it once for its argument, and the base form calls it once per entry. If the program is started against a service that the build also lists, the overload finds both sources already in `default-src` and adds no second copy.

Take `QUILLMOOR_EXTRA_SERVICE_URLS` set to `https://host:8443/v1 http://host:4000`. Under the present lines the definition has no effect, and `default-src` ends with the status host. Under the new lines four sources follow it, in this order: `https://host:8443`, `wss://host:8443`, `http://host:4000` and `ws://host:4000`. The path `/v1` is dropped, just as it is for a URL given at startup.

A build that leaves the definition unset must not notice any of this. The fallback defines it as an empty string, for which the `static_assert` holds trivially. In that case the base function returns the formatted text directly, without going through `ContentSecurityPolicy::parse` and `to_string`, so the text stays identical character by character and does not depend on how the parser writes a policy back. The developer source keeps its place and its trailing space.

The new sources go only into `default-src`. That is where the service domain and the status host already sit, and where the overload adds its pair, so the extra services get the same reach as the main one. `img-src` has its own list, which already contains `*`, so it needs nothing. The comment at the top of the file describes the two forms of the policy and should mention the definition, since that is where someone setting up a build would look.

Tests built without the definition should confirm that the base policy is unchanged and that `service_sources` still gives the same pairs and the same refusals. The feature itself needs a test target compiled with the definition set, which should check the four sources above, their order, and that the overload keeps them and adds no duplicate for a listed URL. The build scripts probably have to pass the definition through as a quoted string, as they presumably do for the existing ones, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the static configuration of the app: its main window, its content security policy and the
  * address of its service. The policy comes in two forms, a base text fixed at build time and an
- * overload that widens it for one service URL. build_configuration stores the base form.
+ * overload that widens it for one service URL. A build can name further services for the base form
+ * in QUILLMOOR_EXTRA_SERVICE_URLS. build_configuration stores the base form.
  */
 #include "app/context/configuration.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,32 @@
 namespace app::context {
 
 namespace {
+
+// The parts of a service URL that a page source is made of; the authority is the host and any port.
+struct ServiceAddress {
+    std::string_view scheme;
+    std::string_view authority;
+};
+
+// Takes a service URL apart, or gives nothing if it can't be used. It is constexpr so that the
+// addresses a build names are checked by the compiler.
+constexpr std::optional<ServiceAddress> parse_service_address(std::string_view url) {
+    std::string_view scheme;
+    for (std::string_view known : {"http", "https"}) {
+        if (url.starts_with(known) && url.substr(known.size()).starts_with("://")) scheme = known;
+    }
+    if (scheme.empty()) return std::nullopt;
+    std::string_view authority = url.substr(scheme.size() + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Host names, IP addresses (v6 in brackets) and a port; nothing that could
+    // end a source or the directive, and no user name.
+    const bool plain = !authority.empty() && std::ranges::all_of(authority, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+               c == ':' || c == '[' || c == ']';
+    });
+    if (!plain) return std::nullopt;
+    return ServiceAddress{.scheme = scheme, .authority = authority};
+}
 
 // The label is also what main_capability lists, so renaming the window here alone would cost it
 // those permissions.
@@ -45,15 +73,51 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
+// Further services the pages may reach: http or https URLs separated by spaces, none by default.
+#ifndef QUILLMOOR_EXTRA_SERVICE_URLS
+#define QUILLMOOR_EXTRA_SERVICE_URLS ""
+#endif
+constexpr std::string_view kExtraServiceUrls = QUILLMOOR_EXTRA_SERVICE_URLS;
+
+// Cuts the first entry off a space-separated list; gives an empty view once none is left.
+constexpr std::string_view take_entry(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view entry = list.substr(0, list.find(' '));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+constexpr bool all_usable(std::string_view list) {
+    for (auto url = take_entry(list); !url.empty(); url = take_entry(list)) {
+        if (!parse_service_address(url)) return false;
+    }
+    return true;
+}
+static_assert(all_usable(kExtraServiceUrls),
+              "QUILLMOOR_EXTRA_SERVICE_URLS must hold http or https URLs separated by spaces");
+
+// Adds the sources of the service at `url` to default-src, skipping those already there.
+void add_service_sources(webview::assets::ContentSecurityPolicy& policy, std::string_view url) {
+    auto& sources = policy.directive("default-src");
+    for (auto& source : service_sources(url)) {
+        if (std::ranges::find(sources, source) == sources.end()) sources.push_back(std::move(source));
+    }
+}
+
 }  // namespace
 
 std::string content_security_policy() {
     // Arguments are picked by index. The developer source brings its own trailing space, so a
     // release build leaves no gap where {2} stood.
-    return fmt::format(
+    std::string text = fmt::format(
         "img-src 'self' data: blob: *; default-src 'self' 'unsafe-inline' quillmoor: ipc: http://quillmoor.localhost "
         "http://ipc.localhost {2}http://localhost:3040 ws://localhost:3040 https://*.{0}:* wss://*.{0}:* https://{1}",
         QUILLMOOR_SERVICE_DOMAIN, QUILLMOOR_STATUS_HOST, kDevelopmentBuild ? "http://localhost:8097 " : "");
+    std::string_view extra = kExtraServiceUrls;
+    if (extra.empty()) return text;
+    auto policy = webview::assets::ContentSecurityPolicy::parse(text);
+    for (auto url = take_entry(extra); !url.empty(); url = take_entry(extra)) add_service_sources(policy, url);
+    return policy.to_string();
 }
 
 std::vector<std::string> development_origins() {
@@ -68,20 +132,9 @@
 // the https scheme, host:8443/v1 is cut to host:8443 and returned once with https and once with
 // wss.
 std::vector<std::string> service_sources(std::string_view url) {
-    std::string_view scheme;
-    for (std::string_view known : {"http", "https"}) {
-        if (url.starts_with(known) && url.substr(known.size()).starts_with("://")) scheme = known;
-    }
-    if (scheme.empty()) return {};
-    std::string_view authority = url.substr(scheme.size() + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    // Host names, IP addresses (v6 in brackets) and a port; nothing that could
-    // end a source or the directive, and no user name.
-    const bool plain = !authority.empty() && std::ranges::all_of(authority, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-               c == ':' || c == '[' || c == ']';
-    });
-    if (!plain) return {};
+    const auto address = parse_service_address(url);
+    if (!address) return {};
+    const auto& [scheme, authority] = *address;
     const std::string origin(authority);
     return {std::string(scheme) + "://" + origin, (scheme == "https" ? "wss://" : "ws://") + origin};
 }
@@ -90,10 +143,7 @@
 // service_sources refuses leaves the base policy's sources as they are.
 std::string content_security_policy(std::string_view url) {
     auto policy = webview::assets::ContentSecurityPolicy::parse(content_security_policy());
-    auto& sources = policy.directive("default-src");
-    for (auto& source : service_sources(url)) {
-        if (std::ranges::find(sources, source) == sources.end()) sources.push_back(std::move(source));
-    }
+    add_service_sources(policy, url);
     return policy.to_string();
 }
 
